When a ping run is answered only in part, the window gives no totals. The user has to scroll through the lines, of which a run can have thousands, and count answers and losses by hand, although intermittent loss is what a ping is often meant to find. Such a run should close with one line giving the requests made, how many were answered and lost, the loss percentage, the most losses in a row, and the shortest, average and longest answer time. A stopped run should get it too. Runs answered completely or not at all must keep today's lines.

The loop in CPing::Ping makes up to `count` attempts and keeps nothing from one attempt to the next except the attempt number. Each `EchoAttempt at` lives for one iteration. After the loop the run closes the channel, reports a close failure if there is one, and calls `report.PostEnd(kPingEnded)`. That end message carries only a constant, so neither the lines nor the end message ever say how the run went as a whole.

For a short run this hardly matters. But kPingCountMax is 32767, and a connection that drops one request in twenty is exactly the case where somebody sets a high count and then has to count timeout lines in a list. The information is already present in every `EchoAttempt`: `outcome` says whether an answer came, and `timeMs` holds the time of an answer. It only has to be accumulated.

I want a small class, EchoTally, local to this source file, that takes each finished attempt and can format one closing line. Loose counters inside Ping would also work, but there are seven of them, and the loop is already long. With a class the loop gains a declaration and one call, and the rule for what counts as lost stands in a single place.

That rule needs some thought, because EchoOutcome has five values. Answer is answered. Timeout, WaitError and ReceiveError all mean that a request was attempted and no answer was obtained, so I count all three as lost. Aborted is different: our own side cut the wait short, and the answer might have come a moment later. Counting it would blame the host for the owner closing the window, so an aborted attempt is left out of both counts. A failed send sets `sendError` but still has an outcome, so the outcome decides there as well, and a request that could not leave the machine counts as lost unless it was aborted.

I call `tally.Add(at)` once, just before the stop request is read. At that point the attempt has been dealt with whatever its outcome, and the call comes before the `break`, so the attempt that ends the run is included. Counting inside each branch of the switch would spread the rule over several cases, and a later outcome could easily be forgotten. The same position covers a run the user stops: leaving the loop early still reaches the code after it, and the totals describe the attempts that were actually made, not the `count` that was asked for.

The line appears only when there is at least one answer and at least one loss. When every request is answered, or none is, the picture is plain without counting, and the requirement is that those runs keep the lines they have. It also keeps the arithmetic simple: with `m_answered` above 0 the average has a valid divisor, and the minimum and maximum come from real answers. The price is that Summary depends on PartlyAnswered having been checked first, so I state that in a comment on Summary.

Take a run of five attempts with an answer in 12 ms, two timeouts, an answer in 18 ms and an answer in 15 ms. Today, if closing succeeds, the fifth attempt is followed directly by the end message. With the tally, the run first posts "Summary: requests=5 answered=3 lost=2 (40%) most lost in a row=2 time min=12ms avg=15ms max=18ms". If the same two losses were separated by an answer, only the value after "most lost in a row" would change, to 1. That is why I include it: it separates one short outage from scattered loss, which the percentage alone cannot do.

The percentage uses integer division, and this has one awkward result. With 300 requests and a single loss, 100 / 300 gives 0, and "lost=1 (0%)" reads like a contradiction. Since the line exists only when something was lost, I raise a result of 0 to 1. The other end needs no correction, because with at least one answer the truncated value cannot exceed 99. A decimal place would only move the problem, since one loss in 32767 still rounds to 0.0.

Overflow is not a concern. `m_lost * 100` is at most about 3.3 million. The sum of the times is bounded by the count limit and the wait of kPingWaitMs, which is 2000 ms, so it stays around 65 million and fits a `long` even where that type has 32 bits. The average is truncated to whole milliseconds, the unit in which `timeMs` is measured.

The summary goes after the close check and directly before PostEnd, so it is the last line of the run even when closing fails. For its kind I have to choose among the existing PingLine values, because a new one would need an icon in the front end. Reply and Timeout describe single requests, and Error would look like a failure. Start already marks the line that describes the run as a whole, so I reuse it. The header says that the kinds select icons, but it still has to be checked that the window does nothing else on Start.

PingResult does not need any of this. It stops at the first answer, and the diagnosis code that calls it only asks whether that answer came. PingReport also keeps its interface, since the summary is one more PostLine call on the same thread, and PostEnd still delivers kPingEnded last.

A test should pin down both sides. A run against the silent address must still end without a summary, and so must a run in which everything is answered. The mixed case needs a scripted sequence of outcomes, probably by linking a substitute for detail::SendEcho; it should check the exact text for the five-attempt example, the 1% floor, and that an aborted last attempt changes neither count.

@@ -3,7 +3,8 @@
  * channel. Ping and PingResult follow the same path: open the channel, resolve the host through
  * Resolve, then repeat SendEcho until the attempts run out or a stop comes. Resolve tries numeric
  * text first, then the system resolver, then the direct DNS query to the environment's server.
- * Ping reports every line and always an end message to its PingReport, while PingResult only logs
+ * Ping reports every line and always an end message to its PingReport; a run that was answered only
+ * in part also gets a summary line, counted by EchoTally, before that message. PingResult only logs
  * and stops at the first answer. The identifier and sequence counters are process-wide atomics
  * shared by every run, and m_abort ends the waits of SendEcho and Pause.
  */
@@ -63,6 +64,56 @@
 uint16_t Read16(std::span<const uint8_t> data, size_t at) {
   return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
 }
+
+// Counts what the attempts of one Ping run came to, for the line that closes a partly answered run.
+class EchoTally {
+ public:
+  // Everything but an answer is a lost request, so a wait or receive failure counts like a timeout.
+  // An aborted attempt is left out: its wait was cut short on our side, which says nothing about
+  // the host.
+  void Add(const detail::EchoAttempt& at) {
+    if (at.outcome == detail::EchoOutcome::Aborted) return;
+    if (at.outcome != detail::EchoOutcome::Answer) {
+      ++m_lost;
+      ++m_lostInARow;
+      if (m_lostInARow > m_mostLostInARow) m_mostLostInARow = m_lostInARow;
+      return;
+    }
+    m_lostInARow = 0;
+    // The first answer sets both ends of the range.
+    if (m_answered == 0 || at.timeMs < m_minMs) m_minMs = at.timeMs;
+    if (m_answered == 0 || at.timeMs > m_maxMs) m_maxMs = at.timeMs;
+    m_sumMs += at.timeMs;
+    ++m_answered;
+  }
+
+  bool PartlyAnswered() const { return m_answered > 0 && m_lost > 0; }
+
+  // Call only when PartlyAnswered: the average divides by the answers. For example, answers after
+  // 12, 18 and 15 ms and two timeouts give "requests=5 answered=3 lost=2 (40%)" and an average of
+  // 15 ms.
+  std::string Summary() const {
+    const int requests = m_answered + m_lost;
+    // Cut to whole percent, but a loss never reads as 0%. With an answer it cannot reach 100.
+    int lostPercent = m_lost * 100 / requests;
+    if (lostPercent == 0) lostPercent = 1;
+    return Format(
+        "Summary: requests=%d answered=%d lost=%d (%d%%) most lost in a row=%d "
+        "time min=%ldms avg=%ldms max=%ldms",
+        requests, m_answered, m_lost, lostPercent, m_mostLostInARow, m_minMs, m_sumMs / m_answered,
+        m_maxMs);
+  }
+
+ private:
+  int m_answered = 0;
+  int m_lost = 0;
+  int m_lostInARow = 0;  // since the last answer
+  int m_mostLostInARow = 0;
+  // Of the answers. At most kPingCountMax times about kPingWaitMs, so the sum fits 32 bits.
+  long m_minMs = 0;
+  long m_maxMs = 0;
+  long m_sumMs = 0;
+};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
@@ -222,6 +273,7 @@
   report.PostLine(PingLine::Start, Format("Ping %s [%s] with %d bytes of data:", host.c_str(),
                                           DottedIPv4(target).c_str(), size));
 
+  EchoTally tally;
   for (int attempt = 1; attempt <= count; ++attempt) {
     const EchoAttempt at = detail::SendEcho(*socket.channel, target, size, *m_abort);
     // A failed send is reported, but the attempt's outcome is still reported after it.
@@ -250,6 +302,8 @@
         stop = true;
         break;
     }
+    // Counted before the loop can end, so a stopped run includes its last attempt.
+    tally.Add(at);
     // The stop request is read after every attempt, including the last one.
     if (stop || report.StopRequested()) break;
   }
@@ -258,6 +312,10 @@
   if (const int error = detail::CloseEchoChannel(socket.channel); error != 0) {
     errorLine("closesocket()", error);
   }
+  // The last line of the run, also after a close failure. A run answered in full or not at all is
+  // plain from its lines and gets none. Like the opening line it describes the whole run, so it
+  // shares that line's kind.
+  if (tally.PartlyAnswered()) report.PostLine(PingLine::Start, tally.Summary());
   report.PostEnd(kPingEnded);
 }
 
